The WAV loading test that covers several sample rates uses only mono tones, so it says nothing about a stereo file whose rate has to be converted. A loader that swapped left and right, blended them, or mistook stereo for a longer mono sound at those rates would still pass it. Please cover stereo files at 22,050, 44,100 and 48,000 Hz, with a different tone in each channel, and check that the length stays right and that each channel keeps its own tone. The existing mono checks must stay at least as strict as they are.

The rate test in WavLoading builds its input with tone_wav, which sets tone.channels to 1 and pushes one sample per frame of a fixed 1 kHz sine. Every file that the test loads is therefore mono, whatever its rate. The load_wav function is declared to accept mono or stereo at any rate and to convert it to the mixer's interleaved stereo at 44,100 Hz, so stereo input combined with a rate change is a promised case that this test leaves out.

The gap matters because the mono checks cannot tell the two channels apart. For a mono source the right answer is that both samples of each frame are equal, which the ASSERT_EQ in the loop verifies. A conversion that exchanged the channels, or averaged them into both outputs, would give exactly the same result for that input. Stereo at the mixer's own rate is probably exercised where a written capture is read back, but that path needs no resampling, so it does not settle the question for 22,050 or 48,000 Hz.

The input has to carry a recognisable signal in each channel. I let tone_wav take a list of frequencies, one per channel, and derive tone.channels from the size of that list. The default is the single value 1000.0, so calls that pass only a rate and a duration still get the same mono tone, computed by the same expression. A separate stereo generator would repeat the rate, frame count and rounding logic for no gain. Comparing against precomputed resampled samples would tie the test to one resampler's exact output, whereas the existing test deliberately allows tolerances.

The present test already identifies a tone by counting sign changes, but the counting is written into the mono loop and looks only at the left channel. I move it into zero_crossings, which takes the interleaved samples and a channel index and steps by kChannels. For channel 0 it compares the same pairs of samples as the present loop does, so the mono expectation of 1000 crossings, give or take 10, keeps its meaning. The new test can then ask the same question of each channel.

Once the counting is gone, the mono loop no longer needs to look one frame ahead, so its bound becomes i < clip->frames(). For a clip of 22,050 frames the present loop compares left and right in 22,049 of them and skips the last, while the new loop compares all 22,050. That makes the check slightly stricter, and it should hold because a duplicated mono channel is equal to its copy in the last frame too.

At 48,000 Hz for half a second, tone_wav at present produces 24,000 samples in one channel. With the frequencies 1000.0 and 400.0 it produces 48,000 samples in two channels, which is still 24,000 frames. After loading, the clip should have about 22,050 frames. If the loader took the interleaved data for mono, the clip would come out near 44,100 frames, far outside the tolerance of 64.

For the channels themselves, half a second holds 500 cycles of the left tone and 200 cycles of the right one, so I expect about 1000 and 400 crossings. If the channels were swapped, the counts would come out reversed and both expectations would fail. If they were averaged, both outputs would hold the same wave and so give the same count, which cannot be within 10 of both 1000 and 400. A silent channel would give no crossings at all. The peak check on the whole clip also rejects a plain sum of the two tones, which would rise well above 12,600.

Both tones end on a whole cycle at every rate used, so the end of the file brings no abrupt jump that could ring in the resampler and disturb the peak. Both frequencies also lie far below half of the lowest rate, so the resampler should pass them at full level. The new parameter names std::vector in tone_wav's signature, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_clip.h"
@@ -18,14 +19,24 @@
 
 using namespace audio_test;
 
-// A 1 kHz tone at `rate` Hz, mono, as a WAV file's bytes.
-std::vector<uint8_t> tone_wav(int rate, double seconds) {
+// How often one channel of interleaved stereo changes sign: twice a cycle for a tone.
+size_t zero_crossings(const std::vector<int16_t>& interleaved, size_t channel) {
+  size_t crossings = 0;
+  for (size_t i = channel; i + kChannels < interleaved.size(); i += kChannels)
+    crossings += (interleaved[i] < 0) != (interleaved[i + kChannels] < 0);
+  return crossings;
+}
+
+// A tone at `rate` Hz as a WAV file's bytes, with one channel for each frequency in `hertz`:
+// a mono 1 kHz tone unless told otherwise.
+std::vector<uint8_t> tone_wav(int rate, double seconds, const std::vector<double>& hertz = {1000.0}) {
   sound_generator::GeneratedSound tone;
   tone.sample_rate = rate;
-  tone.channels = 1;
+  tone.channels = static_cast<int>(hertz.size());
   const size_t frames = static_cast<size_t>(rate * seconds);
   for (size_t i = 0; i < frames; ++i)
-    tone.samples.push_back(static_cast<int16_t>(std::lround(12000.0 * std::sin(kTwoPi * 1000.0 * i / rate))));
+    for (double hz : hertz)
+      tone.samples.push_back(static_cast<int16_t>(std::lround(12000.0 * std::sin(kTwoPi * hz * i / rate))));
   return sound_generator::wav_bytes(tone);
 }
 
@@ -39,14 +50,28 @@
     ASSERT_TRUE(clip.ok()) << clip.error().message;
     // Half a second at 44,100 Hz (a resampler may round the length by a few frames).
     EXPECT_NEAR(static_cast<double>(clip->frames()), 22050.0, 64.0);
-    size_t crossings = 0;
-    for (size_t i = 0; i + 1 < clip->frames(); ++i) {
+    for (size_t i = 0; i < clip->frames(); ++i)
       ASSERT_EQ(clip->samples[2 * i], clip->samples[2 * i + 1])
           << "mono not copied to both channels at " << i;
-      crossings += (clip->samples[2 * i] < 0) != (clip->samples[2 * i + 2] < 0);
-    }
     // Still a 1 kHz tone: two zero crossings a cycle, 500 cycles.
-    EXPECT_NEAR(static_cast<double>(crossings), 1000.0, 10.0);
+    EXPECT_NEAR(static_cast<double>(zero_crossings(clip->samples, 0)), 1000.0, 10.0);
+    EXPECT_NEAR(peak(clip->samples), 12000, 600);
+  }
+}
+
+TEST(WavLoading, KeepsTheChannelsOfAStereoFileApartAtAnyRate) {
+  TempFolder folder;
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto path = folder / ("stereo_" + std::to_string(rate) + ".wav");
+    write_bytes(path, tone_wav(rate, 0.5, {1000.0, 400.0}));
+    auto clip = load_wav(path);
+    ASSERT_TRUE(clip.ok()) << clip.error().message;
+    // Still half a second: the two channels are not taken for a longer mono sound.
+    EXPECT_NEAR(static_cast<double>(clip->frames()), 22050.0, 64.0);
+    // 500 cycles on the left, 200 on the right: neither swapped nor mixed together.
+    EXPECT_NEAR(static_cast<double>(zero_crossings(clip->samples, 0)), 1000.0, 10.0);
+    EXPECT_NEAR(static_cast<double>(zero_crossings(clip->samples, 1)), 400.0, 10.0);
     EXPECT_NEAR(peak(clip->samples), 12000, 600);
   }
 }
